PkgDecrypt_KOVA, PrivateKey_Decrypt_KOVA and Pfx_VerifyData_KOVA refuse hexadecimal text that contains a line break. Ciphertext and signatures are often kept in text files, wrapped into lines or ending in a newline, so callers must strip them first or get a "not hexadecimal" failure for valid data.

Carriage returns and line feeds in the ciphertext or signature should be ignored wherever they stand, and in PkgDecrypt_KOVA they should not count towards the limit on digits. Any other character that is not a digit must still fail. AES keys stay strict: exactly 32 digits, no line breaks. Text without line breaks must give the same results as today.

hex2str takes its input as pairs. It first tests `digits.size() % 2`, then walks the text two characters at a time and returns kNotHex as soon as value_of gives kNoDigit for either of them. It knows nothing but digits, so a carriage return or a line feed is treated like the letter g.

This is inconvenient for the two kinds of input that are long enough to be stored as text, namely ciphertext and signatures. A hex dump is commonly wrapped into short lines, and a text editor usually puts a newline behind the last line. The data is intact in both cases, but the calls reject it.

Take "0aFF" followed by one line feed. The view has five characters, so the present code stops at the parity test with "=====>In hex2str len Error !". With a carriage return and a line feed behind the same digits there are six characters, the parity test passes, and the third pair fails with "=====>In hex2str ch Error !". Under the new lines both texts hold four digits, give 0x0A and 0xFF, and report two octets.

The obvious shortcut is to trim the end of the text in each worker, but that helps only with the final newline and not with wrapped text. Another way is to copy the digits without line breaks into a buffer and convert that. decrypt accepts very long texts before it counts digits, up to kMostDigits characters, so such a buffer would have to be allocated on the heap for input that is refused afterwards. Skipping line breaks inside the conversion loop needs no extra memory.

The loop therefore goes character by character. It keeps the high half of an octet in `high` and counts the digits in `seen`. A break may then stand between any two digits, even in the middle of an octet, which matters because a tool that folds text at an odd width splits a pair. Storing still depends on the room in `out`, so surplus octets are validated and dropped as they are now.

The parity test has to come first, as it does today, because it decides which of the two messages is traced. For "0g0" the present code reports the length and not the character. I keep that order by counting the digits before the loop with digits_in, which subtracts the line breaks from the size of the text. For text without breaks the count equals the size, so the same inputs reach the same messages.

Once breaks are skipped, the length of the text no longer tells the number of octets. Three callers currently pass half the character count on to the AES, RSA or verify routine. If I left that alone, 32 digits in two lines of 16, each ending in a line feed, would be 34 characters, and AES would be told 17 octets instead of 16. hex2str therefore reports the number of octets through a reference, and the workers pass that number on.

AES keys need the opposite treatment. encrypt and decrypt hand exactly kKeyDigits characters to hex2str. If breaks were skipped there, 30 digits followed by a carriage return and a line feed would convert without complaint into 15 octets, and the last octet of the key would stay at its initial zero. Today that input is refused because the break is no digit, and it has to stay refused. The LineBreaks argument makes each caller choose, and key2str makes the strict choice once for both AES workers.

The limits need care, because they are not all tested at the same moment. decrypt converts first and compares afterwards, so it can compare the octets with the size of `cipher`. For 16386 digits without breaks that is 8193 octets against 8192, and the result is kInputTooLong as before. For 16384 digits wrapped into lines the octets fit, and the text is accepted although it has more than 16384 characters.

decrypt_with and verify_by refuse long text before they convert anything. I keep these tests on the raw length, since counting digits first would mean reading a text that is to be refused unread. Line breaks do count there, which costs nothing in practice: the public header limits RSA keys to 2048 bits, so a ciphertext or signature has at most 512 digits, against 16384 and 8192 characters allowed. The comments at both tests say so, because "digits" would no longer be accurate.

The check against kMostDigits in decrypt also stays where it is, ahead of the conversion. It looks at the raw length and returns before a character of the ciphertext is read. This matters to at least one caller, a test that passes an empty string with a length of 0x80000001 and expects 1998.

A text that consists of line breaks alone now converts to zero octets. That is what an empty text already does, so the routine behind each worker gets the same length of zero in both cases. I see no reason to invent a separate failure for it.

I restrict the skipping to the carriage return and the line feed. Blanks, tabs and colons also occur in dumps, but accepting them would blur the meaning of kNotHex further than wrapped text requires. A zero octet stays an error too, so a caller who counts the terminator into the length still learns about it.

Tests should sign data, insert line feeds or carriage return and line feed pairs into the digits, including one inside an octet, and expect verification to succeed. The same wrapping belongs in a round trip through both decrypting calls. They should also pin down that a key of 30 digits and two line break characters fails, that "0aF" with a trailing line feed fails for its odd count, and that a wrapped text of 16386 digits is too long for PkgDecrypt_KOVA.

@@ -4,14 +4,16 @@
  * lambda's Status into the returned number. The lambda rejects NULL pointers through trace.need
  * and need, then calls one worker in za::app. Each worker loads a key from 32 hexadecimal digits
  * or from a certificate or PKCS#12 file, turns incoming digits into octets with hex2str, and calls
- * one ZA_PKCS12_AES or ZA_PKCS7 routine. Ciphertext and signatures leave through hand_out_hex,
- * while decrypted RSA octets leave through hand_out.
+ * one ZA_PKCS12_AES or ZA_PKCS7 routine. Incoming ciphertext and signatures may be wrapped in
+ * lines, an AES key may not. Ciphertext and signatures leave through hand_out_hex, without line
+ * breaks, while decrypted RSA octets leave through hand_out.
  */
 #include <zacert.h>
 
 #include "app/orvo_keys.hpp"
 #include "runtime/trace.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,24 +39,52 @@
     return upper >= 'A' && upper <= 'F' ? static_cast<uint8_t>(upper - 'A' + 10) : kNoDigit;
 }
 
-// All digits are looked at, and as many converted as `out` has room for.
-Status hex2str(std::string_view digits, std::span<uint8_t> out) {
-    // An odd count fails before any digit is read; "0aF" gives kNotHex.
-    if (digits.size() % 2 != 0) {
+// What hex2str does with a carriage return or line feed: it is either a bad digit like any other
+// character, or it is passed over and counts for nothing.
+enum class LineBreaks { refused, skipped };
+
+constexpr bool is_line_break(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// The characters of `text` that have to be digits; whether they are is not looked at here.
+size_t digits_in(std::string_view text, LineBreaks breaks) {
+    if (breaks == LineBreaks::refused) {
+        return text.size();
+    }
+    const auto skipped = std::count_if(text.begin(), text.end(), is_line_break);
+    return text.size() - static_cast<size_t>(skipped);
+}
+
+// All digits are looked at, and as many converted as `out` has room for. `octets` tells how many
+// octets the digits stand for, which is more than `out.size()` where some were dropped.
+Status hex2str(std::string_view text, LineBreaks breaks, std::span<uint8_t> out,
+               uint32_t &octets) {
+    // An odd count fails before any digit is converted; "0aF" gives kNotHex.
+    if (digits_in(text, breaks) % 2 != 0) {
         return trace.fail(kNotHex, "=====>In hex2str len Error !");
     }
-    // Every pair is validated even past the room in `out`, so a bad digit anywhere fails the call.
-    // Pairs beyond `out.size()` are dropped; "0aFF" gives 0x0A, 0xFF.
-    for (size_t i = 0; i < digits.size() / 2; ++i) {
-        const uint8_t high = value_of(digits[2 * i]);
-        const uint8_t low = value_of(digits[2 * i + 1]);
-        if (high == kNoDigit || low == kNoDigit) {
+    // Every digit is validated even past the room in `out`, so a bad one anywhere fails the call.
+    // Octets beyond `out.size()` are dropped; "0aFF" gives 0x0A, 0xFF. A skipped line break may
+    // also stand between the two digits of an octet.
+    size_t seen = 0;
+    uint8_t high = 0;
+    for (const char character : text) {
+        if (breaks == LineBreaks::skipped && is_line_break(character)) {
+            continue;
+        }
+        const uint8_t value = value_of(character);
+        if (value == kNoDigit) {
             return trace.fail(kNotHex, "=====>In hex2str ch Error !");
         }
-        if (i < out.size()) {
-            out[i] = static_cast<uint8_t>(high * 16 + low);
+        if (seen % 2 == 0) {
+            high = value;
+        } else if (seen / 2 < out.size()) {
+            out[seen / 2] = static_cast<uint8_t>(high * 16 + value);
         }
-    }
+        ++seen;
+    }
+    octets = to_u32(seen / 2);
     return Status::ok;
 }
 
@@ -87,6 +117,13 @@
 
 using AesKey = Wiped<std::array<uint8_t, kKeyDigits / 2>>;
 
+// Line breaks are refused in a key: skipping one among the 32 characters would leave the end of
+// the key unset without a failure.
+Status key2str(const char *key_hex, AesKey &key) {
+    uint32_t octets = 0;
+    return hex2str({key_hex, kKeyDigits}, LineBreaks::refused, key.value, octets);
+}
+
 // The key must be exactly 32 digits; both limits are checked before any conversion.
 Status encrypt(const char *key_hex, int32_t key_hex_len, const Input<uint8_t> &data, char *out,
                uint32_t *out_len) {
@@ -97,7 +134,7 @@
         return trace.fail(kInputTooLong, "------>PkgEncrypt_KOVA inputLen  Err");
     }
     AesKey key;
-    ZA_TRY_AS("------>PkgEncrypt_KOVA hex2str key Err", hex2str({key_hex, kKeyDigits}, key.value));
+    ZA_TRY_AS("------>PkgEncrypt_KOVA hex2str key Err", key2str(key_hex, key));
     // Holds 8192 octets plus one AES block, the most the padding can add to the largest accepted
     // data.
     std::array<uint8_t, kMostData + kAesBlock> cipher;
@@ -118,21 +155,23 @@
         return trace.fail(kSymmetricKeySize, "------>PkgDecrypt_KOVA keylen  Err");
     }
     AesKey key;
-    ZA_TRY_AS("------>PkgDecrypt_KOVA hex2str key Err", hex2str({key_hex, kKeyDigits}, key.value));
+    ZA_TRY_AS("------>PkgDecrypt_KOVA hex2str key Err", key2str(key_hex, key));
     // This check keeps absurd lengths from being scanned at all.
     if (cipher_hex.len > kMostDigits) {
         return trace.fail(kInputTooLong, kTooLong);
     }
     std::array<uint8_t, kMostData> cipher;
-    ZA_TRY_AS("------>PkgDecrypt_KOVA hex2str indata Err", hex2str(text_of(cipher_hex), cipher));
+    uint32_t octets = 0;
+    ZA_TRY_AS("------>PkgDecrypt_KOVA hex2str indata Err",
+              hex2str(text_of(cipher_hex), LineBreaks::skipped, cipher, octets));
     // With 16386 valid digits, 8192 octets are stored by hex2str and the call then fails here, so
-    // an invalid digit is reported before an excess length.
-    if (cipher_hex.len > 2 * cipher.size()) {
+    // an invalid digit is reported before an excess length. Line breaks are not counted.
+    if (octets > cipher.size()) {
         return trace.fail(kInputTooLong, kTooLong);
     }
     ZA_TRY(ZA_PKCS12_AESDecrypt,
            result_of(ZA_PKCS12_AESDecrypt(kEcb, key.value.data(), key.value.size(), nullptr, 0,
-                                          cipher.data(), cipher_hex.len / 2, out, out_len)));
+                                          cipher.data(), octets, out, out_len)));
     return Status::ok;
 }
 
@@ -161,18 +200,20 @@
     Wiped<ZA_RSArefPrivateKey> key;
     ZA_TRY_AS("------>PrivateKey_Decrypt_KOVA Call  GetRSAPriKeyFromPfx  Err",
               key_of_pfx(pfx_path, password, key.value));
-    // Unlike decrypt, here the digit count is checked before any conversion.
+    // Unlike decrypt, here the length is checked before any conversion, so it is that of the whole
+    // text with its line breaks. RSA ciphertext stays far below it.
     std::array<uint8_t, 8192> cipher;
     if (cipher_hex.len > 2 * cipher.size()) {
         return trace.fail(kInputTooLong, "------>PrivateKey_Decrypt_KOVA inputLen  Err");
     }
-    ZA_PASS(hex2str(text_of(cipher_hex), cipher));
+    uint32_t octets = 0;
+    ZA_PASS(hex2str(text_of(cipher_hex), LineBreaks::skipped, cipher, octets));
     // The plaintext goes back as raw octets through hand_out, not as digits.
     Wiped<RsaOctets> plain;
     uint32_t len = 0;
     ZA_TRY_AS("------>PrivateKey_Decrypt_KOVA Call  ZA_PKCS7_RSAPrivateDecrypt  Err",
-              result_of(ZA_PKCS7_RSAPrivateDecrypt(plain.value.data(), &len, cipher.data(),
-                                                   cipher_hex.len / 2, &key.value)));
+              result_of(ZA_PKCS7_RSAPrivateDecrypt(plain.value.data(), &len, cipher.data(), octets,
+                                                   &key.value)));
     hand_out(Bytes(plain.value).first(len), out, out_len);
     return Status::ok;
 }
@@ -196,18 +237,19 @@
     ZA_RSArefPublicKey key;
     ZA_TRY_AS("------>Pfx_VerifyData_KOVA Call  GetRSAPubKeyFromCert  Err",
               key_of_certificate(cert_path, key));
-    // Holds up to 4096 octets, so more than 8192 digits are refused before conversion, with
-    // kNotHex.
+    // Holds up to 4096 octets, so more than 8192 characters, line breaks among them, are refused
+    // before conversion, with kNotHex.
     std::array<uint8_t, 4096> signature;
     if (sign_hex.len > 2 * signature.size()) {
         return trace.fail(kNotHex, "------>Pfx_VerifyData_KOVA inputLen  Err");
     }
-    ZA_PASS(hex2str(text_of(sign_hex), signature));
+    uint32_t octets = 0;
+    ZA_PASS(hex2str(text_of(sign_hex), LineBreaks::skipped, signature, octets));
     uint32_t verdict = 0;
     ZA_TRY_AS(
         "------>Pfx_VerifyData_KOVA Call  ZA_PKCS7_VerifySignature  Err",
         result_of(ZA_PKCS7_VerifySignature(kSha1, data.first, static_cast<int32_t>(data.len),
-                                           signature.data(), sign_hex.len / 2, &key, &verdict)));
+                                           signature.data(), octets, &key, &verdict)));
     return verdict == 1 ? Status::ok : kNoMatch;
 }
 
